The host used to test the notebook manager dialog on its own always agrees to free the open notebook, so no test covers the case where the shown note cannot be written back. The host contract says nothing may change then. Deleting, renaming and protecting the open notebook should be checked against such a refusal, because a slip there could lose unsaved text.

TRecordingHost stands in for the main window, and its ReleaseOpenNotebook returns true unconditionally without recording that it was asked. TNotebookHost describes that call as happening before the open notebook's folder changes, with false meaning that the shown note could not be written and that nothing may change. With the present host, a test can express neither half of this rule: it cannot make the release fail, and it cannot tell from Calls whether the dialog requested one.

I give the host a CanRelease member that defaults to true, and I log each request in Calls as "release". The default keeps the present answer for any test that builds the host without touching the new member. The extra entry fits the log, whose comment says its words are there for tests to look up. A second host class that always refuses would also work, but it would repeat the overrides and could not switch from refusing to agreeing on the same form. Provoking a real write failure through the main window is possible too, but it would depend on file permissions and would mix the editor's own handling into a question about the dialog.

The new test opens the form with Alpha as the open notebook and refuses the release for three commands: delete, rename to Gamma, and protect. After each one it expects that the release was requested, that Bases/Alpha/A/Un.rtf still exists, that Bkp.Txt is absent, and that the host received neither a "removed" nor a "renamed" notification. Requiring "release" in the log matters: without it, a command that stopped early for some unrelated reason would also leave the files alone and the test would prove nothing. I do not require the log to be otherwise empty, because the contract does not forbid the dialog from refreshing its list after a refusal.

Take the rename to Gamma as an example. Today ReleaseOpenNotebook answers true and Calls holds no trace of the request, so only the permitted path can be tried. With CanRelease set to false, Calls contains "release", Un.rtf stays under Alpha and no "renamed Gamma" appears. The test then sets CanRelease to true and repeats the same rename. Un.rtf is now expected under Bases/Gamma, and "release" must come before "renamed Gamma" in Calls. This last step shows that the refusal, and not the script, is what held the notebook back, and it also pins the order the contract asks for.

The dialog may ask for the release before or after its own question, and I do not want the test to depend on that. An answer could therefore remain queued after a refusal, so the shared check clears the responder as well as Calls, then focuses Alpha again before the next command. The scripted answers are result 1 for deletion, the typed name for the rename and the default for the protection question. The dialog probably handles all three refusals correctly already, so this only adds coverage and leaves the program's behaviour as it is.

@@ -45,8 +45,13 @@
                                  ask.ConfirmDefault, [](const QString&, int) { return false; });
     }
     void NotebookProtectionSwitched(bool, bool) override {}
-    // Always frees the open notebook, so deleting or archiving it is not blocked by the host.
-    bool ReleaseOpenNotebook() override { return true; }
+    // The answer to a release request: true frees the open notebook, false stands for a shown
+    // note that could not be written back.
+    bool CanRelease = true;
+    bool ReleaseOpenNotebook() override {
+        Calls << "release";
+        return CanRelease;
+    }
     // Each notification is logged as a word plus its argument, e.g. "removed Alpha", for tests to
     // look up.
     void NotebookListChanged(const QString& focus) override { Calls << "list " + focus; }
@@ -286,6 +291,44 @@
     EXPECT_TRUE(picker.Nbt_Ok->isEnabled());
 }
 
+// When the shown note cannot be written back, the host refuses to release the open notebook, and
+// no command may then change it.
+TEST_F(NotebookManagerTest, ARefusedReleaseLeavesTheOpenNotebookAsItIs) {
+    TRecordingHost host;
+    host.Open = QStringLiteral("Alpha");
+    host.CanRelease = false;
+    TFrm_GesBook form(nullptr, host);
+    // Checks that the release was asked and nothing changed, then prepares the next command.
+    const auto expectUntouched = [&](const char* command) {
+        EXPECT_TRUE(host.Calls.contains(QStringLiteral("release"))) << command;
+        EXPECT_TRUE(host.Calls.filter(QStringLiteral("removed")).isEmpty()) << command;
+        EXPECT_TRUE(host.Calls.filter(QStringLiteral("renamed")).isEmpty()) << command;
+        EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("Bases/Alpha/A/Un.rtf")))) << command;
+        EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("Bases/Alpha/Bkp.Txt")))) << command;
+        host.Calls.clear();
+        dialogs->Clear();
+        EXPECT_TRUE(form.Locate(QStringLiteral("Alpha"))) << command;
+    };
+    dialogs->QueueResult(1); // "Supprimer"
+    form.Nbt_DelClick();
+    expectUntouched("delete");
+    dialogs->QueueText(QStringLiteral("Gamma"));
+    form.Nbt_RenameClick();
+    expectUntouched("rename");
+    dialogs->QueueDefault(); // "Protéger le bloc-notes ... ?"
+    form.Nbt_ProtClick();
+    expectUntouched("protect");
+
+    // Once the host agrees, the same rename goes through, the release coming first.
+    host.CanRelease = true;
+    dialogs->QueueText(QStringLiteral("Gamma"));
+    form.Nbt_RenameClick();
+    EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("Bases/Gamma/A/Un.rtf"))));
+    EXPECT_TRUE(host.Calls.contains(QStringLiteral("release")));
+    EXPECT_LT(host.Calls.indexOf(QStringLiteral("release")),
+              host.Calls.indexOf(QStringLiteral("renamed Gamma")));
+}
+
 // Protecting Alpha converts each .rtf note to .cry, except Deux, whose converted name is already
 // taken.
 TEST_F(NotebookManagerTest, ProtectingTheOpenNotebookReloadsItsNoteAndCountsFailures) {
